The malformed-input tests for the RTF reader hand over nearly all damaged input in a single call. The reader, however, promises to accept a stream cut into chunks of any size. A fault that appears only when a broken escape, a deep brace chain or a lying picture header straddles two chunks would pass unnoticed. Please have the table's inputs, the dropped-group count and the oversized picture also checked when they arrive in small pieces, with the same text and result as a whole read. Also cover a single cut at each position inside one damaged document, and join the \bin picture at several piece sizes.

CRtfReader is push-style: Feed() takes the bytes in chunks of any size, and Finish() ends the document. CRtfTokenizer makes the same promise and says outright that a token may straddle two chunks. These tests are about damaged input, so the interesting question is what happens when the damage and a chunk boundary meet. Today that is asked in very few places.

The nested-group test builds its string inline and passes it to ReadInto, and the huge-picture test does the same with its hex-encoded PNG. ReadInto goes through ReadRtf, which reads a whole document in one call. The table's parameterised test most likely reads its rows through the same helper, since it checks a result and a document in the same way. So a row says what damaged bytes mean when they arrive together, and says nothing about the same bytes arriving in parts.

The exception is the test that joins the pieces of a \bin picture. It constructs a CRtfReader itself and feeds three bytes at a time. That is a good check, but three is the only size, so the boundaries always fall at multiples of three. A mistake that depends on a boundary elsewhere, or on every byte arriving alone, could slip through even there.

Carrying state between calls is where such a reader is fragile. The tokenizer header shows an EState with separate values for Hex1, Hex2, ParamSign and Param, and members for the high hex digit, the parameter so far and the binary bytes left. All of these must survive the return from Feed(). Damaged input exercises the unusual transitions between them, such as a \' followed by a character that is not a hex digit, so it deserves the split reading more than well-formed input does.

I want one way to read in pieces, shared by all the tests that need it. ReadInPieces takes a document, the bytes and a piece size, and places its cursor just as ReadInto does, so that the only difference between the two is how the bytes arrive. On top of it, ExpectSameInPieces loops over a fixed set of sizes, reads into a fresh document each time, and compares the text with the expected one and all four fields of CRtfReadResult with those of a whole read.

The sizes are 1, 2, 3 and 64. One byte at a time puts a boundary at every possible place at once. Two and three leave some tokens partly together and keep the size that the \bin test uses now. Sixty-four makes most short tokens arrive intact while longer input is still cut, which resembles an ordinary stream a little more. More sizes would cost time on the longest inputs without adding a clearly different situation.

I considered making the piece size a second test parameter, combined with the table through testing::Combine. That would give each size its own test name, but it changes the parameter type, the name generator and the names of the existing tests. A second TEST_P on the same fixture leaves those alone, and the existing INSTANTIATE_TEST_SUITE_P picks it up automatically. SCOPED_TRACE supplies the missing detail, because a failure then reports the size that caused it.

In the table's new test I compare the text with the row's expected value, not with the text of the whole read. If both ways of reading went wrong in the same manner, the literal expectation would still notice. The flags and counters come from the whole read, because a row states only bComplete, and EndsCleanly already checks that one against the row. The comparison therefore also covers bRtf, nDroppedGroups and nDroppedPictures for every row, without widening the struct.

The nested-group test shows the effect in numbers. kMaxGroupDepth is 512, so its input holds 521 nested groups inside the document's own group and is 1050 bytes long. At present it is read once and gives nDroppedGroups of 10. With the change it is also read through 1050, 525, 350 and 17 calls of Feed(), and each reading has to report 10 again, with bRtf and bComplete equal to those of the whole read and an empty text.

The huge-picture test gains the same check. Its picture is hexadecimal text, so pieces of one or three bytes separate the two digits of a byte. The reader then has to carry the first digit into the next Feed() if the header is to be rebuilt correctly. The expected outcome is the same as today: one dropped picture and a single placeholder character. The PNG preparation before it needs no change.

Fixed sizes still move many boundaries together, which makes it hard to tell which one matters. I therefore add a test with exactly one cut, tried at every position inside a short document. That document contains a valid hex escape, two broken ones, a \u with a fallback character, a \bin block whose four bytes are all braces, an oversized \li parameter, a stray closing brace and a letter after it. A cut at 23, for instance, ends the first Feed() after \'e and starts the second with 9, and the text must still contain the accented letter.

For that document the expected text is the letter a, the accented e, x, the character U+4F60, and then bczzd. The broken \'4x leaves x, \'zz leaves zz, the braces in the \bin block are data and not groups, and the final e lies outside the closed document. bComplete is true and nDroppedGroups is 0. The cuts run from 1 to one less than the length, so both calls always receive some bytes and each reading really is split.

The test that joins \bin pieces moves onto the shared helper and runs once per size. Its three-byte reading remains, along with its checks of bComplete, the text and the 3 by 2 image. Each size gets its own document, because reading repeatedly into one would pile up text and make position 0 refer to the first picture only. The comment there describes three bytes at a time, so it has to be reworded for several sizes.

The introductory comment must follow as well, since it says that a single parameterised test reads the table. Nothing in the reader or tokenizer has to change: the new checks rest on the contract that their headers already state. The main cost is the longest inputs read byte by byte. I expect that to remain modest, because each call should do only a small amount of work, but it is worth watching the suite's running time.

@@ -16,10 +16,10 @@
 
 // Runs the reader and its tokenizer on damaged or oversized input and checks both the text that
 // survives and the flags and counters reported. Most inputs sit in one table, where a row pairs an
-// RTF string with the expected text and whether the document counts as complete, and a single
-// parameterised test reads them. The later tests cover what a table cannot show: counts of dropped
-// groups, a picture whose header lies about its size, and the way \bin data passes through in
-// pieces.
+// RTF string with the expected text and whether the document counts as complete. Two parameterised
+// tests read them, one in a single call and one in small pieces, as a stream may deliver them. The
+// later tests cover what a table cannot show: counts of dropped groups, a picture whose header lies
+// about its size, a single cut at each position, and the way \bin data passes through in pieces.
 struct CMalformedCase {
   const char* szName;
   std::string rtf;
@@ -40,6 +40,36 @@
          std::string(static_cast<std::size_t>(nDepth), '}');
 }
 
+// How many bytes each Feed() gets when an input is read in pieces. The small sizes cut inside
+// control words, escapes and hex pairs; the last one can hold several tokens at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 64};
+
+// Like ReadInto, but the bytes arrive nPiece at a time.
+rtf::CRtfReadResult ReadInPieces(QTextDocument* pDocument, std::string_view bytes,
+                                 std::size_t nPiece) {
+  QTextCursor cursor(pDocument);
+  cursor.movePosition(QTextCursor::End);
+  rtf::CRtfReader reader(cursor);
+  for (std::size_t i = 0; i < bytes.size(); i += nPiece) reader.Feed(bytes.substr(i, nPiece));
+  return reader.Finish();
+}
+
+// Reads the bytes once for each piece size, always into a fresh document, and expects the given
+// text and the result that the whole read gave.
+void ExpectSameInPieces(std::string_view bytes, const rtf::CRtfReadResult& whole,
+                        const QString& text) {
+  for (const std::size_t nPiece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+    QTextDocument document;
+    const rtf::CRtfReadResult result = ReadInPieces(&document, bytes, nPiece);
+    EXPECT_EQ(Text(document), text);
+    EXPECT_EQ(result.bRtf, whole.bRtf);
+    EXPECT_EQ(result.bComplete, whole.bComplete);
+    EXPECT_EQ(result.nDroppedGroups, whole.nDroppedGroups);
+    EXPECT_EQ(result.nDroppedPictures, whole.nDroppedPictures);
+  }
+}
+
 class RtfMalformed : public testing::TestWithParam<CMalformedCase> {};
 
 TEST_P(RtfMalformed, EndsCleanly) {
@@ -50,6 +80,14 @@
   // Complete means that the outer group was closed: text after a stray brace does no harm, while a
   // \bin count that swallows the final brace makes it false.
   EXPECT_EQ(result.bComplete, c.bComplete);
+}
+
+// Where the stream cuts the input must not change how the damage is read.
+TEST_P(RtfMalformed, EndsTheSameInPieces) {
+  const CMalformedCase& c = GetParam();
+  QTextDocument document;
+  const rtf::CRtfReadResult whole = ReadInto(&document, c.rtf);
+  ExpectSameInPieces(c.rtf, whole, QString::fromStdU16String(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +136,14 @@
 
 TEST(RtfMalformedResult, ReportsDroppedGroupsAndHeader) {
   QTextDocument document;
-  const rtf::CRtfReadResult deep =
-      ReadInto(&document, "{\\rtf1 " + Nested(rtf::CRtfReader::kMaxGroupDepth + 9, "") + "}");
+  const std::string nested = "{\\rtf1 " + Nested(rtf::CRtfReader::kMaxGroupDepth + 9, "") + "}";
+  const rtf::CRtfReadResult deep = ReadInto(&document, nested);
   // The document's own group plus kMaxGroupDepth + 9 nested ones is 10 over the cap, and the
   // dropped groups are counted one by one, not as a single chain.
   EXPECT_EQ(deep.nDroppedGroups, 10);
   EXPECT_TRUE(deep.bRtf);
+  // The count goes on from one piece to the next.
+  ExpectSameInPieces(nested, deep, QString());
   const rtf::CRtfReadResult plain = ReadInto(&document, "{\\b x}");
   EXPECT_FALSE(plain.bRtf);
 }
@@ -146,10 +186,31 @@
   ASSERT_EQ(QImageReader(&buffer, "png").size(), QSize(65536, 65536));  // the header is valid
 
   QTextDocument document;
-  const rtf::CRtfReadResult result =
-      ReadInto(&document, "{\\rtf1{\\pict\\pngblip " + ToHex(png) + "}}");
+  const std::string rtf = "{\\rtf1{\\pict\\pngblip " + ToHex(png) + "}}";
+  const rtf::CRtfReadResult result = ReadInto(&document, rtf);
   EXPECT_EQ(result.nDroppedPictures, 1);
   EXPECT_EQ(Text(document), QString::fromUtf16(u"\ufffc"));
+  // Odd piece sizes part the two hex digits of a byte, and the header must come out the same.
+  ExpectSameInPieces(rtf, result, QString::fromUtf16(u"\ufffc"));
+}
+
+// One cut at a time, at each position inside the input: in a control word or its number, in a good
+// or a broken escape, in a \bin block made of braces, and between the closing braces.
+TEST(RtfMalformedResult, OneCutAnywhereChangesNothing) {
+  const std::string rtf =
+      R"({\rtf1\ansicpg1252 a\'e9\'4x\u20320 ?{\b b}\bin4 {}}{c\'zz\li-99999999999 d}}e)";
+  for (std::size_t nCut = 1; nCut < rtf.size(); ++nCut) {
+    SCOPED_TRACE("cut at " + std::to_string(nCut));
+    QTextDocument document;
+    rtf::CRtfReader reader{QTextCursor(&document)};
+    reader.Feed(std::string_view(rtf).substr(0, nCut));
+    reader.Feed(std::string_view(rtf).substr(nCut));
+    const rtf::CRtfReadResult result = reader.Finish();
+    EXPECT_TRUE(result.bRtf);
+    EXPECT_TRUE(result.bComplete);
+    EXPECT_EQ(result.nDroppedGroups, 0);
+    EXPECT_EQ(Text(document), QString::fromUtf16(u"a\u00e9x\u4f60bczzd"));
+  }
 }
 
 // A \bin block is passed on in the pieces the stream brings: a huge block costs no more memory
@@ -200,18 +261,18 @@
   const QByteArray png = EncodeImage(SmallImage(), "PNG");
   const std::string rtf = "{\\rtf1{\\pict\\pngblip\\bin" + std::to_string(png.size()) + " " +
                           png.toStdString() + "}x\\u20320\\bin9 {{{}}}}}}y}";
-  QTextDocument document;
-  rtf::CRtfReader reader{QTextCursor(&document)};
-  // Three bytes at a time cut through control words, the picture's data and the nine skipped
-  // bytes.
-  for (std::size_t i = 0; i < rtf.size(); i += 3) reader.Feed(std::string_view(rtf).substr(i, 3));
-  EXPECT_TRUE(reader.Finish().bComplete);
-  EXPECT_EQ(Text(document), QString::fromUtf16(u"\ufffcx\u4f60y"));
-  const QImage image = document
-                           .resource(QTextDocument::ImageResource,
-                                     QUrl(FormatAt(document, 0).toImageFormat().name()))
-                           .value<QImage>();
-  EXPECT_EQ(image.size(), QSize(3, 2));
+  // The small sizes cut through control words, the picture's data and the nine skipped bytes.
+  for (const std::size_t nPiece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+    QTextDocument document;
+    EXPECT_TRUE(ReadInPieces(&document, rtf, nPiece).bComplete);
+    EXPECT_EQ(Text(document), QString::fromUtf16(u"\ufffcx\u4f60y"));
+    const QImage image = document
+                             .resource(QTextDocument::ImageResource,
+                                       QUrl(FormatAt(document, 0).toImageFormat().name()))
+                             .value<QImage>();
+    EXPECT_EQ(image.size(), QSize(3, 2));
+  }
 }
 
 }  // namespace
